Leaving the map editor or the tuning page ignores failures. If a graph window cannot be hidden, it stays over the next page with no word to the user. If the map editor cannot be refilled after tuning, it may show out-of-date map data just as silently. Both failures should be reported to the user, while the page change itself goes on as it does today.

LeaveMapEditor calls ShowPltPanel(false) and ShowGrpPanel(false) and drops both results, although each returns false when it fails. CloseGraph3d and CloseGraph2d make exactly the same two calls and do check them, reporting szGenericError under "3D Graph" or "2D Graph". The same failure is therefore reported or swallowed depending on whether the user closes the window or leaves the page. LeaveTuningPage has the same gap: ScatterMp1Panel returns a bool, and nobody looks at it.

The missed refill matters more than a stray window. ScatterMp1Panel fills the map editor from ecuMapData, and GatherMapEditor later reads that page back through GatherMp1Panel(1) whenever the tuning page is not the current panel. If the refill fails part way, the editor can hold values from before the tuning, and a later read-back could put them over newer ones. A message does not repair the page, but it warns the user before they rely on what it shows.

For the graphs, the simplest solution is to let LeaveMapEditor call CloseGraph3d and CloseGraph2d, so that one place decides what is said when a graph will not close. They have to be defined ahead of LeaveMapEditor, so I move them up with their comment and keep their bodies and texts unchanged. Joining the two hides with a logical AND and showing one message would be shorter, but a failure of the 3-D window would then leave the 2-D window untried. Two separate calls always try both. For the refill I prefer a specific sentence to szGenericError, because the user has just left the tuning page and would not guess that the complaint concerns the map editor. The text says the editor "may not show" the current data, since ScatterMp1Panel also fills both graphs and its false does not tell which part failed.

Suppose ShowPltPanel(false) returns false and ShowGrpPanel(false) returns true while the map editor is being left. Today nothing appears. With the change, one popup titled "3D Graph" appears and the 2-D graph is still hidden. If both return false, two popups follow one another, each with its own title. If ScatterMp1Panel returns false on leaving the tuning page, silence becomes one popup titled "Map Editor". When all the calls succeed, the behaviour is the same as now.

The leave hooks return void, so they cannot veto the page change, and I keep it that way: refusing to leave over a graph window would be worse than the window itself. MessagePopup probably waits for the user in the middle of the page change, so it still has to be checked that a main-timer tick arriving at that moment does no harm. A test should make each of the three calls fail in turn and expect the matching title, check that the 2-D hide is still attempted after a failed 3-D hide, and check that a normal leave shows no popup.

@@ -33,13 +33,26 @@
     return hCurPanel == hMp2Panel || GatherMp1Panel(1);
 }
 
-// Leaving the map editor hides its graphs; leaving the tuning page refills the map editor.
+// The graph windows are only closed: no Cancel, and Escape does nothing. A failure is reported, whether the
+// close box was used or the map editor was left.
+void CloseGraph3d() {
+    if (!ShowPltPanel(false)) MessagePopup("3D Graph", szGenericError);
+}
+void CloseGraph2d() {
+    if (!ShowGrpPanel(false)) MessagePopup("2D Graph", szGenericError);
+}
+
+// Leaving the map editor closes its graphs, the 2-D one also when the 3-D one could not be closed.
 void LeaveMapEditor() {
-    ShowPltPanel(false);
-    ShowGrpPanel(false);
-}
+    CloseGraph3d();
+    CloseGraph2d();
+}
+// Leaving the tuning page refills the map editor. The editor is read back later, so the user is told when
+// it may hold old values.
 void LeaveTuningPage() {
-    ScatterMp1Panel();
+    if (!ScatterMp1Panel())
+        MessagePopup("Map Editor",
+                     "The map editor could not be refilled: it may not show the current map data.");
 }
 
 // A bench adjustment or a reset action not yet sent belongs to the page it was made on.
@@ -180,14 +193,6 @@
 constexpr std::uint8_t kGatherOrder[] = {Cg1, Cg2, Cg3, Cg4, Mp1, Ij1, Ij2, Adv, Caq, Ln1, Ln2,
                                          Pr1, Pr2, Pr3, Pr4, Pr5, Pr6, Pr7, Pr8, Pr9, Pr10};
 
-// The graph windows are only closed: no Cancel, and Escape does nothing.
-void CloseGraph3d() {
-    if (!ShowPltPanel(false)) MessagePopup("3D Graph", szGenericError);
-}
-void CloseGraph2d() {
-    if (!ShowGrpPanel(false)) MessagePopup("2D Graph", szGenericError);
-}
-
 // The dialogs the close box and Escape end as their Cancel button does, and the graph windows. Enter in a
 // field of the dialogs with one presses their first button: the password's "Log in" ("Confirm" while a
 // change is confirmed), the value dialogs' Apply.
